Names collected for one declaration can be reported with a different one. In `Object a, b, c = new Runnable() { int n; };`, `b` reaches the sink as an `int` member of the anonymous class and is then missing from the outer declaration. Likewise, interfaces gathered by a class header that breaks off in a syntax error turn up as interfaces of the next class or interface.

An interface or declarator written before the declaration being reported should not be reported with it. Declarators of an enclosing declaration should still arrive later, with their own type. Outlines and type lookups depend on this.

`Types` and `Declarators` are flat lists, and the reporting methods treat whatever they contain as belonging to the declaration at hand. `AddFields` reports `first`, then every entry of `Declarators` from index 0, and clears the list. `BeginClass` and `BeginInterface` hand the whole of `Types` to the sink and clear it afterwards. That is right only if nothing else is pending when a declaration is reported, and two situations break this assumption.

The first is nesting. An initialiser can hold an anonymous class body, and that body has declarations of its own. The grammar probably appends each later declarator as soon as it is complete, so the outer list is partly filled when the inner declaration calls `AddFields`. The second is a syntax error. The driver recovers by popping its stacks and carrying on, and popping does not touch these lists, so names from a broken header or declaration wait there for the next report.

Take `Object a, b, c = new Runnable() { int n; };` on line 5, starting at column 0. When `n` is reported, `Declarators` holds `b`. The present loop calls `AddField` for `n` and then for `b`, both with type `int`, and clears the list. When the outer declaration is reported, only `a` and `c` are left, so `b` has the wrong type and owner in one place and is absent from the other.

What separates the entries is their position in the source. The second and later declarators follow the first one, and the interfaces of a header follow its name. Anything in front of that anchor belongs to something else. Since entries are appended in source order, the ones that belong to the current declaration form the tail of the list, and a backward scan comparing `Line` and then `Column` finds where the tail starts. In the example, `b` at column 10 stands before `n` at column 38, so the inner report covers `n` alone and leaves `b` in place. The outer report starts from `a` at column 7, finds `b` and `c` behind it, and delivers all three as `Object`.

The two lists need different treatment of the entries in front. For `Declarators` they may belong to an enclosing declaration that is still open, so `AddFields` must keep them and cut off only its own tail. For `Types` no enclosing header can be waiting, because a header is reported before its body is parsed. Earlier entries there are leftovers and can be dropped before the sink sees the list. With `class A implements B, { }` on line 1 and `class D implements C { }` on line 3, `D` receives `B` and `C` today, assuming the parser resumes between the two. With the position check it receives only `C`.

I considered emptying both lists when an error is noted. That does nothing for nesting, and it would discard good declarators of an enclosing declaration whenever an error occurs inside an initialiser. Setting the list aside when an anonymous class begins is the other obvious idea, but it needs a matching step at the end of the body, and this class has a helper only for the beginning. It would also miss any other initialiser that contains local declarations. Comparing positions needs no such pairing and no new state in the class.

An entry at exactly the anchor's position counts as belonging to the declaration, so a tie is reported as it is now. A refusal by the sink still ends the loop at once, and the declaration's own entries are still removed in that case. `Types` must still be cleared after the sink's call, because a sink may take entries out of the list and could leave null pointers that the scan would dereference. The comment there has to give that reason, and the comment at the top has to stop promising that the lists are simply emptied.

A test should record the sink's calls for the nested example and expect `n` as `int`, followed by `a`, `b` and `c` as `Object`, in that order. A second test should put a class with an interface after a header broken by a syntax error and check the interfaces received, with the same check for an interface declaration. A plain `int x, y, z;` should still give three fields in order.

@@ -3,13 +3,36 @@
  * pool, the lexer and the counters, then hands control to DriveParse; Lex supplies tokens, and the
  * other methods build names and chains or report declarations. The reporting methods that return
  * bool pass on whether the sink wants to continue. Types and Declarators hold list items until
- * they are reported and are emptied right after, so nothing carries over into the next
- * declaration.
+ * they are reported. An initialiser can contain declarations of its own, and a syntax error can
+ * leave items behind, so each report takes only the items that stand after its declaration's
+ * first name in the source.
  */
 #include "languages/java/JavaParse.h"
 #include "languages/java/ParseDriver.h"
 
+#include <cstddef>
 #include <string>
+
+static bool StandsBefore(const JavaParseValue& value, const JavaParseValue& anchor)
+{
+    if (value.Line != anchor.Line) return value.Line < anchor.Line;
+    return value.Column < anchor.Column;
+}
+
+// The index of the first entry that belongs to the declaration named by anchor. Entries are
+// appended in source order, so these form the tail of the list; the size means there are none.
+static size_t FirstOwned(const JavaValueList& list, const JavaParseValue& anchor)
+{
+    size_t first = list.size();
+    while (first > 0 && !StandsBefore(*list[first - 1], anchor)) --first;
+    return first;
+}
+
+// Drops the entries that were collected before the declaration named by anchor.
+static void DropEarlier(JavaValueList& list, const JavaParseValue& anchor)
+{
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(FirstOwned(list, anchor)));
+}
 
 int ParseJavaSource(JavaClassData& sink)
 {
@@ -73,9 +96,11 @@
 bool JavaParse::BeginClass(JavaParseValue& name, const JavaParseValue* superclass, int modifiers)
 {
     name.TakeText();
+    // A header abandoned at a syntax error leaves its interfaces behind; they are not this class's.
+    DropEarlier(Types, name);
     const bool goOn = Sink->BeginClass(name, superclass, modifiers, Types, 1, 1) != 0;
-    // The sink may have taken some entries. Those left over must go, or they would count as
-    // interfaces of the next header.
+    // The sink may have taken some entries and left null pointers. The list goes as a whole, so
+    // that the next header finds only valid entries.
     Types.clear();
     return goOn;
 }
@@ -83,6 +108,7 @@
 bool JavaParse::BeginInterface(JavaParseValue& name, int modifiers)
 {
     name.TakeText();
+    DropEarlier(Types, name);
     const bool goOn = Sink->BeginInterface(name, modifiers, Types, 1, 1) != 0;
     Types.clear();
     return goOn;
@@ -108,11 +134,14 @@
     auto add = [&](const JavaParseValue& declarator) {
         return (local ? Sink->AddLocalVariable(declarator, type, modifiers) : Sink->AddField(declarator, type, modifiers)) != 0;
     };
+    // Inside an initialiser the list also holds what the enclosing declaration has collected so
+    // far. Those entries stand before the first declarator and stay for their own report.
+    const size_t own = FirstOwned(Declarators, first);
     bool goOn = add(first);
     // The first declarator comes separately and the rest follow in list order. The loop ends at
-    // the first refusal, but the list is emptied even then.
-    for (size_t i = 0; goOn && i < Declarators.size(); ++i) goOn = add(*Declarators[i]);
-    Declarators.clear();
+    // the first refusal, but this declaration's entries are removed even then.
+    for (size_t i = own; goOn && i < Declarators.size(); ++i) goOn = add(*Declarators[i]);
+    Declarators.resize(own);
     return goOn;
 }
 
